When a backend test fails, the report should say plainly where and why. Today the typed runs are told apart only by number, and a misplaced click on control 1249 fails without its coordinates. Test names should identify the backend, and that failure should show the offending coordinate.

BackendTest is a typed suite over Backends, which lists FakeDriver and then QtDriver. TYPED_TEST_SUITE gets no name generator, so GoogleTest falls back to the position in the type list: the fake runs as BackendTest/0 and Qt as BackendTest/1. GoogleTest can print the type parameter beside a failure, but the test name itself, which is what filters and test lists use, carries only the index. Since the suite exists to compare two backends, which one disagrees is the first thing a reader needs to know.

The macro accepts a third argument for this purpose, a class with a static GetName template, so I use that instead of adding a trace message to every test. The names become BackendTest/Fake and BackendTest/Qt. I compare types with std::is_same_v, which calls for type_traits. A plain choice between "Fake" and everything else would label a future third driver "Qt", so the second branch asserts at compile time that the type really is QtDriver. Any script that filters on BackendTest/0 or BackendTest/1 would have to use the new names; I still have to check whether one exists.

The other weak spot is the position check for control 1249. It joins four comparisons in one EXPECT_TRUE, so a failure prints the expression and the fact that it is false, but neither x nor y. Four separate expectations with the same bounds let GoogleTest print the value that is out of range. They stay non-fatal, so a click that is wrong in both directions reports both coordinates.

The accepted area does not change: x runs from 44 up to but not including 76, and y from 144 up to but not including 176. A click at (60, 160) passes before and after. For (76, 160), the present check says only that the combined condition is false, whereas the new one fails on EXPECT_LT(x, 76) and shows x as 76. No further test is needed, because the same conditions are still pinned down on both backends.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMainWindow>
+
+#include <type_traits>
 
 namespace {
 
@@ -95,8 +97,20 @@
 };
 
 using Backends = ::testing::Types<FakeDriver, QtDriver>;
+// Names the runs BackendTest/Fake and BackendTest/Qt instead of numbering them, so a failure says
+// which backend differs.
+struct BackendNames {
+    template <class Driver> static std::string GetName(int) {
+        if constexpr (std::is_same_v<Driver, FakeDriver>) {
+            return "Fake";
+        } else {
+            static_assert(std::is_same_v<Driver, QtDriver>, "a new backend needs a name here");
+            return "Qt";
+        }
+    }
+};
 // Runs each typed test once on the fake backend and once on Qt.
-TYPED_TEST_SUITE(BackendTest, Backends);
+TYPED_TEST_SUITE(BackendTest, Backends, BackendNames);
 
 TYPED_TEST(BackendTest, ShowingTheWindowReportsItsClientSize) {
     ASSERT_FALSE(this->events.resizes.empty());
@@ -190,7 +204,10 @@
     EXPECT_EQ(ws.check(2020), 2);
     int x = 0, y = 0;
     ASSERT_TRUE(ws.lastClickPosition(1249, x, y));
-    EXPECT_TRUE(x >= 44 && x < 76 && y >= 144 && y < 176);
+    EXPECT_GE(x, 44);
+    EXPECT_LT(x, 76);
+    EXPECT_GE(y, 144);
+    EXPECT_LT(y, 176);
 }
 
 TYPED_TEST(BackendTest, MenuStatesAndCommandsAlike) {
